The outbox tests leave the relay's work on several messages at once largely unchecked. Nothing pins a turn whose limit is smaller than the number of due messages, a turn that records several results with different verdicts, a refusal being stored, or a group of delivery reports applied together. It is also untested that a rolled-back message leaves no outbox row, and that a message sent again after a restart keeps its token. Please cover these cases, since mistakes there would lose messages or send them twice. Existing checks must stay as they are.

The outbox is where the relay's promises to the sender are kept: an accepted message goes out, it does not go out twice without need, and its reports reach the right row. RelayStore offers this in batches. Turn takes a vector of results and a limit, and ApplyReports takes a vector of reports. The fixture and the tests around it mostly think in single messages, so the batch side of the contract is hardly held by anything.

The start of UnfinishedAttemptsGoAgainUnlessAReportProvesKannelHasThem shows the gap well. It accepts three messages and calls Turn with a limit of 10, so the limit never cuts anything off. If Turn ignored its limit, that call would behave the same. The relay depends on the limit to bound how many attempts are marked as under way, so a wrong limit deserves a failing test.

The fixture has a gap of its own. Accept opens a transaction, inserts the message, enqueues the outbox row and always commits. The comment above it says that relay_ sees both or neither, but with Accept as the only way in, a test can observe only the "both" half. I want the "neither" half too, because it is what keeps the relay from sending a message the gateway never confirmed.

I therefore split Accept in two. WriteUncommitted does everything up to the commit and returns the reference, and Accept calls it and then commits. Accept keeps its signature, its default text and its result, so the tests that call it get what they get today. The alternative is a flag on Accept that chooses between commit and rollback, but then no test could look at the store while the transaction is still open, which is the more interesting moment.

With that split, the transaction test asks both connections. While the transaction is open, loop_ finds the row, because it borrows the store's handle, and relay_ does not, because it has its own connection. After Rollback, loop_ finds nothing either and a turn takes nothing. A message accepted afterwards is then taken normally, which shows that the rollback leaves the store usable.

The other helper is TakenAt. It runs one turn and returns the references handed out. I return a std::set because the header promises which messages are due but says nothing about their order, and a test should not invent that promise. A set could hide a message handed out twice, so the helper checks that every insertion is new. It also compares the token handed out with the token in the row, since the report URL is built from it.

For the limit, three messages are accepted, all due at 1000. With the present limit of 10 one turn takes all three. With a limit of 2 the first turn must take two: those two are kSending with one attempt, and the third is still kQueued with none. NextDueMs must still give 1000 for the one left over. The second turn takes one more, and the two sets together must equal the three references, so no message is skipped.

For several results in one turn, I use four messages with four different ends: accepted, refused, retry at 3000 and retry at 5000. The results are passed in another order than the messages were accepted, so an implementation that matched results by position rather than by reference would fail. Each row must hold its own state and its own answer. The refused one must also read as kUndeliverable to a query, because no report will ever come for it.

The retry times then give exact boundaries. After those results NextDueMs is 3000. A turn at 2999 takes nothing, a turn at 3000 takes only the message due then, and a turn at 5000 takes only the last one. The accepted and refused messages stay at one attempt while the two retried ones reach two. This is the check against duplicates: a finished message that slipped back into the queue would appear in one of those sets.

There is one more ordering rule in Turn. Results are recorded first and due messages are marked afterwards. A result of kRetry with a due time of 3000, passed to a turn at 3000, must therefore come straight back out in that same turn, with the row at kSending and two attempts. If the order were reversed, the message would wait for another turn. Nothing would be lost, but the documented behaviour would have changed silently.

For a restart, I close relay_ and open a new connection on the same file, which is closer to what happens than reusing the old one. RequeueUnfinished must count one message, and a second call must count none. The message then goes out again. Kannel may already hold the first attempt, so its report can still arrive with the token given out then. The test builds that report from the token read before the restart and expects kStored.

Reports need the same treatment as results. The mixed batch holds six reports for two messages, and the outcomes must come back in the order of the reports. An intermediate report is stored, one with a wrong token is kForbidden, and a final delivery is stored. One for an unknown reference is kUnknown, a contradiction after the final delivery is kUnchanged, and a failure for the other message is stored. The contradiction matters most, because it is judged against a report written earlier in the same transaction.

After that batch I read the delivered message through loop_ rather than relay_. The event loop uses the borrowed connection for its work, so a batch visible only to the connection that wrote it would be useless. The time is checked as 1766000000LL * 1000, since reports carry seconds and the row keeps milliseconds. A second batch gives three messages under way one kSmscAccepted report each, and then RequeueUnfinished must return 0 and no turn may take them again.

I deliberately stop at what the header promises. I do not pin which messages a limited turn prefers, and in the mixed batch I use kDelivered as the final report, because the neighbouring test probably already establishes it as final. The failed commit that turns every outcome into kError would need a fault injected into SQLite, which this fixture has no means for. The only new header is <set>, and the comment at the top should say that batches are covered as well.

@@ -1,7 +1,9 @@
 // The relay's pure pieces and its outbox table, without sockets: how a text
 // goes to Kannel, the sendsms and report URLs, the verdict on an answer, the
-// retry delays, the reading of reports and the rules for storing them.
+// retry delays, the reading of reports and the rules for storing them, one
+// by one and in batches.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,7 +212,8 @@
   // store's handle; relay_ sees both or neither. The row is due at 1000, the time the tests pass
   // to their first Turn. EXPECT is used since ASSERT cannot stand in a function that returns a
   // value.
-  std::int64_t Accept(const std::string& text = "hi") {
+  // The transaction stays open: the caller commits it or rolls it back.
+  std::int64_t WriteUncommitted(const std::string& text) {
     Message m;
     m.account = "alice";
     m.number = "0912345678";
@@ -218,8 +221,14 @@
     m.reference = ++last_reference_;
     EXPECT_TRUE(store_->Begin());
     EXPECT_TRUE(store_->Insert(m) && loop_->Enqueue(m.reference, 1000));
+    return m.reference;
+  }
+
+  // The same, committed: the message is the relay's to send.
+  std::int64_t Accept(const std::string& text = "hi") {
+    std::int64_t reference = WriteUncommitted(text);
     EXPECT_TRUE(store_->Commit());
-    return m.reference;
+    return reference;
   }
 
   // Reads through relay_, so it shows what has been committed. A failed lookup is recorded and the
@@ -234,6 +243,22 @@
   // alters it.
   kannel::Report ReportFor(std::int64_t reference, int kind) {
     return kannel::Report{reference, Row(reference).token_hex, kind, 1766000000};
+  }
+
+  using References = std::set<std::int64_t>;
+
+  // One turn of the relay; returns the references it handed out. They come as a set because their
+  // order is not promised, so a message handed out twice is caught here, on insertion.
+  References TakenAt(std::int64_t now_ms, int limit,
+                     const std::vector<AttemptResult>& results = {}) {
+    std::vector<DueMessage> due;
+    EXPECT_TRUE(relay_->Turn(results, now_ms, limit, due)) << relay_->LastError();
+    References taken;
+    for (const auto& d : due) {
+      EXPECT_TRUE(taken.insert(d.row.reference).second) << d.row.reference << " taken twice";
+      EXPECT_EQ(d.row.token_hex, Row(d.row.reference).token_hex);
+    }
+    return taken;
   }
 
   // Members are destroyed in reverse order: both relay stores go before store_, whose handle loop_
@@ -249,6 +274,21 @@
   EXPECT_EQ(a.size(), 2 * kannel::kTokenBytes);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
   EXPECT_NE(a, b);
+}
+
+TEST_F(RelayStoreTest, AMessageIsQueuedOnlyOnceItsTransactionCommits) {
+  std::int64_t ref = WriteUncommitted("text");
+  RelayRow row;
+  // loop_ shares the connection that writes and sees the row at once; relay_ must not.
+  EXPECT_EQ(loop_->Lookup(ref, row), RelayStore::Found::kYes);
+  EXPECT_EQ(relay_->Lookup(ref, row), RelayStore::Found::kNo);
+  EXPECT_FALSE(relay_->NextDueMs());
+  store_->Rollback();
+  EXPECT_EQ(loop_->Lookup(ref, row), RelayStore::Found::kNo);
+  EXPECT_EQ(TakenAt(1000, 10), References{});
+  // The rollback leaves the store fit for the next message.
+  std::int64_t kept = Accept("text");
+  EXPECT_EQ(TakenAt(1000, 10), References{kept});
 }
 
 TEST_F(RelayStoreTest, AnAttemptIsMarkedBeforeItIsSentAndItsResultKept) {
@@ -275,6 +315,64 @@
   EXPECT_EQ(Row(ref).attempts, 2);
   EXPECT_EQ(Row(ref).answer, "202 0: Accepted");
   EXPECT_FALSE(relay_->NextDueMs());
+}
+
+TEST_F(RelayStoreTest, ATurnTakesNoMoreThanItsLimit) {
+  const References all{Accept(), Accept(), Accept()};
+  References first = TakenAt(1000, 2);
+  ASSERT_EQ(first.size(), 2u);
+  // The one left over is untouched: still queued, with no attempt counted.
+  for (std::int64_t ref : all) {
+    const bool taken = first.count(ref) == 1;
+    EXPECT_EQ(Row(ref).state, taken ? RelayState::kSending : RelayState::kQueued) << ref;
+    EXPECT_EQ(Row(ref).attempts, taken ? 1 : 0) << ref;
+  }
+  EXPECT_EQ(relay_->NextDueMs(), 1000);
+  References second = TakenAt(1000, 2);
+  EXPECT_EQ(second.size(), 1u);
+  first.insert(second.begin(), second.end());
+  EXPECT_EQ(first, all);
+  EXPECT_FALSE(relay_->NextDueMs());
+}
+
+TEST_F(RelayStoreTest, EachResultOfATurnGoesToItsOwnMessage) {
+  using V = kannel::Verdict;
+  std::int64_t accepted = Accept(), refused = Accept(), soon = Accept(), late = Accept();
+  ASSERT_EQ(TakenAt(1000, 10).size(), 4u);
+  // In another order than the messages, so that matching by position would fail.
+  EXPECT_EQ(TakenAt(1000, 10, {{late, V::kRetry, "503 late", 5000},
+                               {refused, V::kRefused, "400 refused", 0},
+                               {soon, V::kRetry, "503 soon", 3000},
+                               {accepted, V::kAccepted, "202 accepted", 0}}),
+            References{});
+  struct Want { std::int64_t ref; RelayState state; const char* answer; };
+  for (const Want& w : {Want{accepted, RelayState::kAccepted, "202 accepted"},
+                        Want{refused, RelayState::kRefused, "400 refused"},
+                        Want{soon, RelayState::kQueued, "503 soon"},
+                        Want{late, RelayState::kQueued, "503 late"}}) {
+    EXPECT_EQ(Row(w.ref).state, w.state) << w.answer;
+    EXPECT_EQ(Row(w.ref).answer, w.answer);
+  }
+  EXPECT_EQ(RelayQueryState(Row(refused)), State::kUndeliverable);
+
+  // Only the two retries come back, each at its own time.
+  EXPECT_EQ(relay_->NextDueMs(), 3000);
+  EXPECT_EQ(TakenAt(2999, 10), References{});
+  EXPECT_EQ(TakenAt(3000, 10), References{soon});
+  EXPECT_EQ(relay_->NextDueMs(), 5000);
+  EXPECT_EQ(TakenAt(5000, 10), References{late});
+  EXPECT_FALSE(relay_->NextDueMs());
+  for (std::int64_t ref : {accepted, refused}) EXPECT_EQ(Row(ref).attempts, 1) << ref;
+  for (std::int64_t ref : {soon, late}) EXPECT_EQ(Row(ref).attempts, 2) << ref;
+}
+
+// Results are recorded before due messages are taken, so a retry due by now needs no further turn.
+TEST_F(RelayStoreTest, ARetryAlreadyDueGoesOutInTheSameTurn) {
+  std::int64_t ref = Accept();
+  ASSERT_EQ(TakenAt(1000, 10), References{ref});
+  EXPECT_EQ(TakenAt(3000, 10, {{ref, kannel::Verdict::kRetry, "503 busy", 3000}}), References{ref});
+  EXPECT_EQ(Row(ref).state, RelayState::kSending);
+  EXPECT_EQ(Row(ref).attempts, 2);
 }
 
 TEST_F(RelayStoreTest, UnfinishedAttemptsGoAgainUnlessAReportProvesKannelHasThem) {
@@ -293,6 +391,21 @@
   EXPECT_EQ(Row(done).state, RelayState::kAccepted);
 }
 
+TEST_F(RelayStoreTest, AMessageSentAgainAfterARestartKeepsItsToken) {
+  std::int64_t ref = Accept();
+  // Made before the restart, as the report on the first attempt would be.
+  kannel::Report report = ReportFor(ref, kannel::report::kDelivered);
+  ASSERT_EQ(TakenAt(1000, 10), References{ref});
+  relay_.reset();
+  std::string error;
+  relay_ = RelayStore::Open(dir_.path() / "messages.db", error);
+  ASSERT_TRUE(relay_) << error;
+  EXPECT_EQ(relay_->RequeueUnfinished(), 1);
+  EXPECT_EQ(relay_->RequeueUnfinished(), 0);
+  EXPECT_EQ(TakenAt(1000, 10), References{ref});
+  EXPECT_EQ(relay_->ApplyReport(report, 0), ReportOutcome::kStored);
+}
+
 TEST_F(RelayStoreTest, ReportsNeedTheTokenAndEndAtAFinalOne) {
   std::int64_t ref = Accept();
   kannel::Report forged = ReportFor(ref, kannel::report::kDelivered);
@@ -322,6 +435,42 @@
   EXPECT_EQ(Row(ref).report, kannel::report::kDelivered);
 }
 
+TEST_F(RelayStoreTest, ABatchOfReportsIsJudgedOneByOneInOrder) {
+  using O = ReportOutcome;
+  std::int64_t delivered = Accept(), failed = Accept();
+  kannel::Report forged = ReportFor(failed, kannel::report::kDelivered);
+  kannel::Report unknown = forged;
+  forged.token_hex[0] = forged.token_hex[0] == 'a' ? 'b' : 'a';
+  unknown.reference = failed + 1;
+  // The fifth contradicts the third, which is final though not yet committed.
+  std::vector<O> got = relay_->ApplyReports(
+      {ReportFor(delivered, kannel::report::kSmscAccepted), forged,
+       ReportFor(delivered, kannel::report::kDelivered), unknown,
+       ReportFor(delivered, kannel::report::kUndeliverable),
+       ReportFor(failed, kannel::report::kUndeliverable)},
+      0);
+  EXPECT_EQ(got, (std::vector<O>{O::kStored, O::kForbidden, O::kStored, O::kUnknown, O::kUnchanged,
+                                 O::kStored}));
+  // Read through the other connection, which sees the batch only if it was committed.
+  RelayRow row;
+  ASSERT_EQ(loop_->Lookup(delivered, row), RelayStore::Found::kYes);
+  EXPECT_EQ(row.report, kannel::report::kDelivered);
+  EXPECT_EQ(row.report_ms, 1766000000LL * 1000);
+  EXPECT_EQ(RelayQueryState(Row(failed)), State::kUndeliverable);
+}
+
+TEST_F(RelayStoreTest, ABatchOfReportsProvesKannelHasEachMessage) {
+  const References sent{Accept(), Accept(), Accept()};
+  ASSERT_EQ(TakenAt(1000, 10), sent);
+  std::vector<kannel::Report> reports;
+  for (std::int64_t ref : sent) reports.push_back(ReportFor(ref, kannel::report::kSmscAccepted));
+  EXPECT_EQ(relay_->ApplyReports(reports, 0),
+            std::vector<ReportOutcome>(sent.size(), ReportOutcome::kStored));
+  EXPECT_EQ(relay_->RequeueUnfinished(), 0);
+  for (std::int64_t ref : sent) EXPECT_EQ(Row(ref).state, RelayState::kAccepted) << ref;
+  EXPECT_EQ(TakenAt(1000, 10), References{});
+}
+
 TEST_F(RelayStoreTest, QueryStates) {
   RelayRow row;
   EXPECT_EQ(RelayQueryState(row), State::kInTransit);
